The letter editor is awkward to use from the keyboard. Bold, italic, underline, stepping the font size and paragraph alignment sit on the toolbar but have no menu entry and no key sequence. In the file menu, new, open, save and print have no keys either.

Please add a "Format" menu before "Hilfe" that offers these formatting commands, each with a key sequence, and always shows the same check marks as the toolbar. New, open, save and print should get the platform's standard keys. The size field's arrow buttons must keep working exactly as they do now.

The formatting commands exist only as toolbar actions. `BoldButton`, `ItalicButton` and `UnderlineButton` are made checkable and handed to `ToolBar->addActions`, and the three alignment actions take the same route. None of them gets a shortcut at those places, and none is put into a menu. A `QToolBar` gives the buttons it creates no keyboard focus, so someone who is typing a letter has to reach for the mouse to make a single word bold.

The file menu has a related gap. Its actions are created with a name and a caption and then added to the menu, without any key. The comment in the edit section even says that only the edit entries get standard key sequences. Ctrl+S is probably the first key anyone tries in an editor, and at present nothing in the file menu answers to it.

For the menu I want the toolbar's own `QAction` objects rather than a second set of menu actions. The file and edit commands do use pairs, for example `FileSaveItem` and `SaveButton`, which share a handler. That works there because those commands carry no check state. Bold and the alignments are checkable, so a second set would need its state copied every time the first one changes. One `QAction` shown in two widgets has one state, and the check mark in the menu cannot disagree with the button.

Sharing also keeps the wiring small. The handlers hang on the actions' `triggered` signals, and it makes no difference to an action whether a button, a menu entry or a shortcut triggered it. For a checkable action all three ways toggle it first and then emit the signal. The alignments go through `AlignGroup`, which stays exclusive however one of its actions is triggered. No further connections are therefore needed for the six shared actions.

The menu has to be created before the actions that fill it. Its place in the menu bar follows from the order of the `addMenu` calls, and "Format" belongs before "Hilfe", but the toolbar actions only come into being further down. So I create the empty menu just ahead of `hilfe` and keep the pointer in a local variable, `formatMenue`. The toolbar section then adds the entries as soon as the actions exist. Building the toolbar first would also work, but it would move far more code for the same result.

Stepping the font size is the one command without an action to share. Today it lives in a lambda on the two arrow buttons, which reads `FontSize`, adds the step, clamps the result to the range 1 to 1638 and writes it back. I move that calculation into a small function, `groesseAendern`, which both the arrows and two new menu actions call. The arrows thus keep their arithmetic, and the menu cannot drift away from it.

Concrete values show that the step is unchanged. With "12" in the field, the up arrow writes "13" under the present lines, and it writes "13" through `groesseAendern` as well. With "1", a downward step computes 0, which the clamp turns back into 1 in both versions. The new "Schrift größer" entry also turns "12" into "13", where today no key or menu entry does so. The existing comment says that each `setText` reaches `FontSizeChange` through the `textChanged` connection, so the menu path formats the text just as the arrows do.

Bold, italic and underline take `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, in line with the edit entries, which already use standard keys. Qt has no standard keys for alignment or size, so I have to choose those myself. Plain Ctrl+L, Ctrl+E and Ctrl+R would be familiar, but Qt binds Ctrl+E to the end of the line on X11, and a `QTextEdit` with the focus would claim it before the shortcut is considered. Ctrl+Shift with the same letters avoids that clash on all platforms and keeps the three keys consistent.

For the size I use Ctrl+> and Ctrl+<. Bracket keys are common for this in other editors, but on a German keyboard the brackets need AltGr, which makes them a poor choice beside German captions. The `<` and `>` characters share one key on that layout, so larger and smaller differ only by Shift.

Key repeat needs a decision, because a `QAction` shortcut repeats by default while its key is held. For a toggle this would switch bold on and off for as long as Ctrl+B is down, and for printing or saving it could start the command several times. The helper `taste` therefore sets the shortcut and turns the repetition off. The two size actions keep it, since holding the key should run through the sizes just as holding an arrow button does.

Ambiguity is the other trap with shortcuts. If two enabled actions in the same window carry the same key, Qt reports an ambiguous shortcut and runs neither of them. For the commands that exist as pairs, I give the key only to the menu action, `FileOpenItem` and not `OpenButton`, and likewise for save and print. The formatting actions appear in both the menu and the toolbar, but each is a single object with a single registration, so they do not conflict with themselves. It still has to be checked that nothing in the database panel claims one of these keys.

I leave "Speichern Als..." and "Beenden" without keys. Qt does define standard keys for both, but they are empty on some platforms, and the entries would then show a key in one place and not in another. The other four exist wherever the program is likely to run. Two comments also need to follow: the one that reserves standard keys for the edit entries would become false, and the one above `verbinden` should say that the format menu shares its actions outright.

A test should look up the menu named `FormatMenu` and check that it contains the very objects `BoldButton`, `ItalicButton`, `UnderlineButton`, `LeftAlign`, `CenterAlign` and `RightAlign`. Comparing pointers is stronger than comparing captions here, because the shared check state rests on identity. It should also compare the shortcuts of the four file actions with their standard sequences, and confirm that `OpenButton`, `SaveButton` and `PrintButton` have none.

For the size commands, the test can set `FontSize` to "12", trigger `FontGroesserItem` and expect "13", then trigger `FontKleinerItem` and expect "12" again. The limits deserve cases of their own: from "1", smaller stays at "1", and from "1638", larger stays at "1638". The same cases run through the two arrow buttons pin down that moving the calculation has not changed them. Finally, `autoRepeat` should be false on `BoldButton` and true on the two size actions, since that difference is deliberate and easy to lose.

@@ -102,6 +102,24 @@
     return action;
 }
 
+// Gives an action its key sequence. Holding the key triggers the action only once, as a repeating
+// toggle would flicker and a repeating file command would run several times.
+void taste(QAction *action, const QKeySequence &folge)
+{
+    action->setShortcut(folge);
+    action->setAutoRepeat(false);
+}
+
+// Changes the number in the size field by a step, for the arrow buttons and the format menu.
+void groesseAendern(QLineEdit *feld, int schritt)
+{
+    // Example: "12" up gives "13". Text that is not a number reads as 0, so up gives 1, and down
+    // from 1 gives 0, which is clamped back to 1. The upper bound is 1638.
+    // Each setText triggers FontSizeChange through verbinden's textChanged connection.
+    const int jetzt = feld->text().toInt();
+    feld->setText(QString::number(std::clamp(jetzt + schritt, 1, 1638)));
+}
+
 } // namespace
 
 void TKARVENTextFormular::aufbauen()
@@ -130,6 +148,12 @@
     FileSaveAsItem = ui::make<QAction>(this, "FileSaveAsItem", QStringLiteral("Speichern &Als..."));
     FilePrintItem = ui::make<QAction>(this, "FilePrintItem", QStringLiteral("&Drucken"));
     FileExitItem = ui::make<QAction>(this, "FileExitItem", QStringLiteral("B&eenden"));
+    // Only the menu's actions carry the keys. The toolbar's open, save and print buttons are actions
+    // of their own, and the same key on two actions would be ambiguous and run neither.
+    taste(FileNewItem, QKeySequence::New);
+    taste(FileOpenItem, QKeySequence::Open);
+    taste(FileSaveItem, QKeySequence::Save);
+    taste(FilePrintItem, QKeySequence::Print);
     datei->addActions({FileNewItem, FileOpenItem, FileSaveItem, FileSaveAsItem});
     datei->addSeparator();
     datei->addAction(FilePrintItem);
@@ -138,7 +162,7 @@
     EditMenu = MainMenu->addMenu(QStringLiteral("&Bearbeiten"));
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
     EditUndoItem = ui::make<QAction>(this, "EditUndoItem", QStringLiteral("&Zurück"));
-    // Only the edit entries get standard key sequences, which follow the platform's conventions.
+    // The edit entries get standard key sequences too, which follow the platform's conventions.
     EditUndoItem->setShortcut(QKeySequence::Undo);
     EditCutItem = ui::make<QAction>(this, "EditCutItem", QStringLiteral("Ausschneiden"));
     EditCutItem->setShortcut(QKeySequence::Cut);
@@ -154,6 +178,10 @@
     EditMenu->addActions({EditCutItem, EditCopyItem, EditPasteItem});
     EditMenu->addSeparator();
     EditMenu->addActions({Suchen1, EditFontItem});
+    // The format menu takes its place before the help menu here. It is filled below, where the
+    // toolbar's formatting actions are made.
+    QMenu *formatMenue = MainMenu->addMenu(QStringLiteral("Forma&t"));
+    formatMenue->setObjectName(QStringLiteral("FormatMenu"));
     QMenu *hilfe = MainMenu->addMenu(QStringLiteral("Hilfe"));
     hilfe->setObjectName(QStringLiteral("HelpMenu"));
     ErsteSchritte1 = ui::make<QAction>(this, "ErsteSchritte1", QStringLiteral("Erste Schritte"));
@@ -211,11 +239,7 @@
             // structured binding.
             const int s = schritt;
             ui::on(pfeil, &QToolButton::clicked, this, [this, s] {
-                // Example: "12" up gives "13". Text that is not a number reads as 0, so up gives
-                // 1, and down from 1 gives 0, which is clamped back to 1. The upper bound is 1638.
-                // Each setText triggers FontSizeChange through verbinden's textChanged connection.
-                const int jetzt = FontSize->text().toInt();
-                FontSize->setText(QString::number(std::clamp(jetzt + s, 1, 1638)));
+                groesseAendern(FontSize, s);
             });
         }
     }
@@ -233,6 +257,24 @@
     for (QAction *a : {BoldButton, ItalicButton, UnderlineButton})
         a->setCheckable(true);
     ToolBar->addActions({BoldButton, ItalicButton, UnderlineButton});
+    // The format menu shows the toolbar's own actions, so its check marks always match the buttons.
+    taste(BoldButton, QKeySequence::Bold);
+    taste(ItalicButton, QKeySequence::Italic);
+    taste(UnderlineButton, QKeySequence::Underline);
+    formatMenue->addActions({BoldButton, ItalicButton, UnderlineButton});
+    formatMenue->addSeparator();
+    // The size entries do what the arrow buttons do. Their keys repeat while held down, as the
+    // arrow buttons do.
+    QAction *groesser = knopf(this, "FontGroesserItem", QStringLiteral("Schrift größer"), QIcon(),
+                              QStringLiteral("Schrift um einen Punkt vergrößern"));
+    groesser->setShortcut(Qt::CTRL | Qt::Key_Greater);
+    ui::on(groesser, &QAction::triggered, this, [this] { groesseAendern(FontSize, 1); });
+    QAction *kleiner = knopf(this, "FontKleinerItem", QStringLiteral("Schrift kleiner"), QIcon(),
+                             QStringLiteral("Schrift um einen Punkt verkleinern"));
+    kleiner->setShortcut(Qt::CTRL | Qt::Key_Less);
+    ui::on(kleiner, &QAction::triggered, this, [this] { groesseAendern(FontSize, -1); });
+    formatMenue->addActions({groesser, kleiner});
+    formatMenue->addSeparator();
     ToolBar->addSeparator();
     LeftAlign = knopf(this, "LeftAlign", QStringLiteral("Linksbündig"), briefsymbole::symbol(Symbol::Links),
                       QStringLiteral("Linksbündig"));
@@ -255,6 +297,11 @@
     }
     LeftAlign->setChecked(true);
     ToolBar->addActions({LeftAlign, CenterAlign, RightAlign});
+    // With Shift, because Ctrl+E alone moves the editor's caret to the end of the line on X11.
+    taste(LeftAlign, Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    taste(CenterAlign, Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    taste(RightAlign, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    formatMenue->addActions({LeftAlign, CenterAlign, RightAlign});
     ToolBar->addSeparator();
     BulletsButton = knopf(this, "BulletsButton", QStringLiteral("Aufzählung"),
                           briefsymbole::symbol(Symbol::Aufzaehlung), QStringLiteral("Aufzählung"));
@@ -347,8 +394,10 @@
     resize(900, 650);
 }
 
-// Connects signals to handlers through lambdas, so most handlers take no signal arguments. A menu
-// entry and its toolbar button share one handler.
+// Connects signals to handlers through lambdas, so most handlers take no signal arguments. A file or
+// edit menu entry and its toolbar button are two actions that share one handler. The format menu
+// holds the toolbar's own actions, so one connection serves both. Its two size entries are connected
+// in aufbauen, like the arrow buttons.
 void TKARVENTextFormular::verbinden()
 {
     ui::on(FileNewItem, &QAction::triggered, this, [this] { FileNew(); });
